The UI tests record pointer events with one kind of probe, which takes press and drag events together. An element that takes presses under a parent that takes drags, as in a scrolling list of buttons, therefore cannot be set up, and enter and exit are not recorded.

Add tests for a drag taken by the parent of the pressed element, a disabled handler that lets events through to its parent, enter and exit as a finger moves, a press held while its finger slides away, and the sorting of nested canvases. Existing tests must keep their expectations.

The probe is what decides which situations these tests can describe. At present Probe implements six handler interfaces at once: down, up, click, begin drag, drag and end drag. Any element that carries it answers both to a press and to a drag, and ProbeOn always adds exactly this type.

That matters because routing depends on which handlers an element has. I know of the program that an event goes to the element under the pointer, or to the nearest parent with an enabled component that implements the handler. A probe that implements both groups hides this for drags, because the pressed element always finds its own drag handler first.

A concrete case shows it. Take a full-screen "list" with a 400 by 400 "item" centred at (540, 960) as its child, and put the present Probe on both. A press at (540, 960) and a move to (540, 1000) should give item:down, item:begin and "item:drag 0,40", and the list should hear nothing. The handover from a button to the list around it does not happen.

With a probe that takes only presses on the item and one that takes only drags on the list, the same input separates them. The item gets item:down and item:up, and the list gets list:begin and "list:drag 0,40". A further move to (540, 1060) gives "list:drag 0,60", and the release gives list:end. The item gets no click, although y = 1060 is still below its top edge at 1160.

So I split the recorder by kind of event. The log pointer and Say move unchanged into a base named Recorder, and PressProbe, DragProbe and HoverProbe each implement only their own handlers. Probe derives from PressProbe and adds the three drag handlers, so it still takes the same six events and writes the same lines.

An alternative is to keep one class and give it flags that make it ignore some events. That would not work: the search for a handler looks at the implemented interface, so a probe that ignores a drag has still received it and kept it from the parent. The handler has to be absent from the type.

Simply adding enter and exit to Probe is also tempting, but it would put extra lines into the log of every test that uses it. Most of those tests compare exact sequences, so their expectations would have to change for no gain. A separate HoverProbe leaves them alone.

ProbeOn becomes a template whose type parameter defaults to Probe. A plain ProbeOn(img) therefore still adds a Probe and returns a reference to it, while a new test names the narrower type it wants. The helper goes on setting the log pointer, which matters because Say writes through it unchecked.

The handover test raises a question about order. The rule is that the pressed element gets its pointer up when another element begins the drag, but it does not say whether that up comes before or after the begin. I do not want to pin an order that nothing promises, so LinesOf picks one element's lines out of the shared log, and the test compares each element's own sequence. The same test first moves only 5 px, below the 10 px threshold, and there the whole log must be the item's down, up and click.

The disabled handler belongs next to the existing bubbling test. That test uses a label with no handler at all, whereas a component that is present but switched off is a different condition in the lookup. With the child's probe disabled, the tap should read parent:down, parent:up, parent:click. Once the probe is enabled again, the same tap should go to the child, which shows that the switch was the cause and not the layout.

For hover I use two 100 px panels, at x = 200 and x = 800, and move the finger through the gap at x = 500. Stopping in the gap means that the exit from the first panel and the entry to the second fall in different frames, so the full log has a single possible order. I also run two frames on the first panel, so that a repeated enter from a resting finger would fail. I leave out what happens on release, because I would have to check whether lifting a finger counts as an exit.

The multi-touch test covers two fingers that press and lift in place. What is missing is a finger that slides from its own panel onto the one that another finger holds. PressedObject should still report the first panel for finger 0 after the slide, and null after the lift, while finger 1 keeps its own panel. The log should then be a:down, b:down, a:up, with no click on either panel. PressProbe is needed here as well, since a 600 px slide on a Probe would start a drag.

The sorting test above the bubbling test uses two separate canvases. A nested canvas follows another rule: its sortingOrder counts only when overrideSorting is set. I give the nested canvas an order of 5 and place a later sibling over it, so that the sibling wins at first and the nested panel wins once the switch is on. The nested object gets its parent before the Canvas is added, because a canvas without a parent canvas would probably be placed as a root.

What these tests should pin down is who receives which event, and each expectation on the log is an exact list of lines, so that a stray event fails as surely as a missing one. The dispatch code itself does not change. Every new test draws a frame before its first press, because a press lands only on what was already drawn.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Records every pointer event it takes.
-struct Probe : Behaviour, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IBeginDragHandler,
-               IDragHandler, IEndDragHandler {
+// Base of the probes, which record the events they take. Each kind implements only its own handlers: an event
+// passes over an element without the handler, so a handler that did nothing would still keep it from a parent.
+struct Recorder : Behaviour {
   // Must be set before an event arrives, since Say writes through it unchecked; ProbeOn does so.
   Lines* log = nullptr;
   void Say(const char* what, const PointerEventData& e, bool withDelta = false) {
@@ -37,9 +37,30 @@
     if (withDelta) line += Format(" {0},{1}", e.delta.x, e.delta.y);
     log->push_back(line);
   }
+};
+
+// Takes presses and leaves drags to a parent, as a button does.
+struct PressProbe : Recorder, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
   void OnPointerDown(PointerEventData& e) override { Say("down", e); }
   void OnPointerUp(PointerEventData& e) override { Say("up", e); }
   void OnPointerClick(PointerEventData& e) override { Say("click", e); }
+};
+
+// Takes drags alone, as the list around some buttons does.
+struct DragProbe : Recorder, IBeginDragHandler, IDragHandler, IEndDragHandler {
+  void OnBeginDrag(PointerEventData& e) override { Say("begin", e); }
+  void OnDrag(PointerEventData& e) override { Say("drag", e, true); }
+  void OnEndDrag(PointerEventData& e) override { Say("end", e); }
+};
+
+// Takes enter and exit alone.
+struct HoverProbe : Recorder, IPointerEnterHandler, IPointerExitHandler {
+  void OnPointerEnter(PointerEventData& e) override { Say("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Say("exit", e); }
+};
+
+// Takes presses and drags alike.
+struct Probe : PressProbe, IBeginDragHandler, IDragHandler, IEndDragHandler {
   void OnBeginDrag(PointerEventData& e) override { Say("begin", e); }
   void OnDrag(PointerEventData& e) override { Say("drag", e, true); }
   void OnEndDrag(PointerEventData& e) override { Say("end", e); }
@@ -69,8 +90,17 @@
   }
   // One frame drawn: what was built is on screen, where a press can land on it.
   void Draw() { rt.RunFrames(1); }
-  Probe& ProbeOn(Image& img) {
-    auto& p = img.gameObject.AddComponent<Probe>();
+  // The log's lines about one element, for tests where the order between elements is not the point.
+  Lines LinesOf(std::string_view element) const {
+    std::string prefix = std::string(element) + ":";
+    Lines out;
+    for (const std::string& line : log)
+      if (line.starts_with(prefix)) out.push_back(line);
+    return out;
+  }
+  template <class P = Probe>
+  P& ProbeOn(Image& img) {
+    auto& p = img.gameObject.AddComponent<P>();
     p.log = &log;
     return p;
   }
@@ -216,6 +246,28 @@
   EXPECT_EQ(log.front(), "low:down");
 }
 
+TEST_F(UiTest, NestedCanvasSortsOnItsOwnOnlyWithOverrideSorting) {
+  auto& n = GameObject::Create("Nested");
+  // Parented before it gets its canvas, so that the canvas is never a root.
+  n.transform.SetParent(&canvas->transform, false);
+  auto& nested = n.AddComponent<Canvas>();
+  nested.sortingOrder = 5;
+  Image& inner = Panel("inner", {540, 960}, {400, 400}, &n.transform);
+  Image& later = Panel("later", {540, 960}, {400, 400});
+  ProbeOn<PressProbe>(inner);
+  ProbeOn<PressProbe>(later);
+  Draw();
+  in.InjectTap({540, 960});
+  rt.RunFrames(2);
+  // The order of 5 does not count yet, so the later sibling of the nested canvas is on top.
+  EXPECT_EQ(log, (Lines{"later:down", "later:up", "later:click"}));
+  log.clear();
+  nested.overrideSorting = true;
+  in.InjectTap({540, 960});
+  rt.RunFrames(2);
+  EXPECT_EQ(log, (Lines{"inner:down", "inner:up", "inner:click"}));
+}
+
 TEST_F(UiTest, EventsBubbleToTheNearestParentWithAHandler) {
   Image& parent = Panel("parent", {540, 960}, {600, 600});
   ProbeOn(parent);
@@ -226,6 +278,23 @@
   // The label is what the pointer hits, but it has no probe, so the press, release and click all
   // go to its parent.
   EXPECT_EQ(log, (Lines{"parent:down", "parent:up", "parent:click"}));
+}
+
+TEST_F(UiTest, ADisabledHandlerLetsEventsThroughToTheParent) {
+  Image& parent = Panel("parent", {540, 960}, {600, 600});
+  Image& child = Panel("child", {540, 960}, {100, 100}, &parent.transform);
+  ProbeOn<PressProbe>(parent);
+  auto& probe = ProbeOn<PressProbe>(child);
+  probe.SetEnabled(false);
+  Draw();
+  in.InjectTap({540, 960});
+  rt.RunFrames(2);
+  EXPECT_EQ(log, (Lines{"parent:down", "parent:up", "parent:click"}));
+  log.clear();
+  probe.SetEnabled(true);
+  in.InjectTap({540, 960});
+  rt.RunFrames(2);
+  EXPECT_EQ(log, (Lines{"child:down", "child:up", "child:click"}));
 }
 
 TEST_F(UiTest, CanvasGroupThatBlocksNoRaycastsHidesItsElementsFromPointers) {
@@ -302,6 +371,32 @@
                         "surface:click", "surface:end"}));
 }
 
+TEST_F(UiTest, ADragTakenByTheParentEndsThePressWithoutAClick) {
+  Image& list = Panel("list", {540, 960}, {1080, 1920});
+  Image& item = Panel("item", {540, 960}, {400, 400}, &list.transform);
+  ProbeOn<DragProbe>(list);
+  ProbeOn<PressProbe>(item);
+  Draw();
+  // 5 px stay under the threshold: the item is clicked and the list hears nothing.
+  in.InjectPress({540, 960});
+  in.InjectMove({540, 965});
+  in.InjectRelease({540, 965});
+  rt.RunFrames(3);
+  EXPECT_EQ(log, (Lines{"item:down", "item:up", "item:click"}));
+  log.clear();
+  in.InjectPress({540, 960});
+  in.InjectMove({540, 1000});
+  rt.RunFrames(2);
+  // The finger is still down, but the list's drag has already ended the item's press.
+  EXPECT_EQ(LinesOf("item"), (Lines{"item:down", "item:up"}));
+  in.InjectMove({540, 1060});
+  in.InjectRelease({540, 1060});
+  rt.RunFrames(2);
+  // The item reaches up to 1160, so the finger lifts over it and still makes no click.
+  EXPECT_EQ(LinesOf("item"), (Lines{"item:down", "item:up"}));
+  EXPECT_EQ(LinesOf("list"), (Lines{"list:begin", "list:drag 0,40", "list:drag 0,60", "list:end"}));
+}
+
 TEST_F(UiTest, ThrowingHandlerIsLoggedAndTheFrameGoesOn) {
   Image& img = Panel("btn", {540, 960}, {300, 100});
   auto& button = img.gameObject.AddComponent<Button>();
@@ -338,6 +433,45 @@
   // Pointer 1's release is injected first, yet a's up and click are expected before b's. Each
   // pointer's click follows directly on its own up.
   EXPECT_EQ(log, (Lines{"a:down", "b:down", "a:up", "a:click", "b:up", "b:click"}));
+}
+
+TEST_F(UiTest, EnterAndExitFollowTheFinger) {
+  ProbeOn<HoverProbe>(Panel("a", {200, 200}, {100, 100}));
+  ProbeOn<HoverProbe>(Panel("b", {800, 200}, {100, 100}));
+  Draw();
+  in.InjectPress({200, 200});
+  // The finger rests on a for the second frame, which must not enter it again.
+  rt.RunFrames(2);
+  EXPECT_EQ(log, (Lines{"a:enter"}));
+  // Into the gap between the panels, then onto b.
+  in.InjectMove({500, 200});
+  rt.RunFrames(1);
+  EXPECT_EQ(log, (Lines{"a:enter", "a:exit"}));
+  in.InjectMove({800, 200});
+  rt.RunFrames(1);
+  EXPECT_EQ(log, (Lines{"a:enter", "a:exit", "b:enter"}));
+}
+
+TEST_F(UiTest, APressStaysWithItsElementUntilTheFingerLifts) {
+  Image& a = Panel("a", {200, 200}, {100, 100});
+  Image& b = Panel("b", {800, 200}, {100, 100});
+  ProbeOn<PressProbe>(a);
+  ProbeOn<PressProbe>(b);
+  auto& es = rt.System<EventSystem>();
+  Draw();
+  in.InjectPress({200, 200}, 0);
+  in.InjectPress({800, 200}, 1);
+  // Finger 0 slides onto the panel that finger 1 holds.
+  in.InjectMove({800, 200}, 0);
+  rt.RunFrames(2);
+  EXPECT_EQ(es.PressedObject(0), &a.gameObject);
+  EXPECT_EQ(es.PressedObject(1), &b.gameObject);
+  in.InjectRelease(0);
+  rt.RunFrames(1);
+  EXPECT_EQ(es.PressedObject(0), nullptr);
+  EXPECT_EQ(es.PressedObject(1), &b.gameObject);
+  // Lifted over b, finger 0 clicks neither panel.
+  EXPECT_EQ(log, (Lines{"a:down", "b:down", "a:up"}));
 }
 
 TEST_F(UiTest, WorldSpaceCanvasIsHitThroughTheCamera) {
